When the upload of the drafts ends in an error, the run is reported as failed at once and the user is told to upload the file by hand. An error such as a lost answer does not prove that the site refused the file, so this advice can lead to duplicate drafts, and the record misses logs that went up. After an upload error, check the site's drafts while the run stays busy, and say so in the status bar. If any sent logs arrived, record and report those, name the missing ones and quote the error. Otherwise today's failure message stands.

At present `Uploaded` treats every non-empty `error` the same way: it returns `Fail(error)` immediately. `Fail` ends the run, builds a text that begins "Die Entwürfe wurden nicht hochgeladen: " and, because the file is already written by then, adds where it lies and that it can be uploaded by hand. The second call of `ReadDrafts`, which shows what the site really holds, happens only when the upload reports success.

That is wrong whenever the error concerns the answer and not the file. The client gives each request a limited time, 30 seconds by default, and it also reports an error when no answer arrives. The site may have accepted the file by then. The user reads that nothing went up, follows the advice, and sends the same logs a second time.

The record suffers as well. `AddUploaded` is reached only through `DraftsReadAgain`, so logs that did arrive are not noted as uploaded. While they remain drafts, the next run should recognise them from the site's list. Once the user has published them, they are probably no longer in that list, and without a record entry another run could send them again.

The `error` string is all that `Uploaded` receives, so I cannot reliably tell a refusal from a lost answer. Matching on the German text would be fragile, because any rewording in the client would break it silently. The site's own list is the better judge, and the run already knows how to ask for it. I therefore ask after every upload error, whatever the text says.

The evidence is sound for the logs in question. A log that is already a draft before the upload is left out of it, and when the first list cannot be read the run stops before anything is sent. So a sent log that appears in the second list was not in the first one. Finding it there is good reason to record it as uploaded.

`DraftsReadAgain` takes only the list, and its signature is fixed by the class declaration, so it has no way to learn about the upload error. I also do not want to hide the error in `recordProblem`, which stands for something else. The callback for the second read can capture `error` itself, and since it is written inside `Uploaded` it may use the private members. `DraftsReadAgain` stays the path for an upload without an error.

Two paths that record and report would duplicate a good deal of code, so the common parts move into functions in the anonymous namespace. `arrivalOf` sorts the sent logs into arrived and missing, `recordArrived` writes the record and refreshes the list, and the rest compose or show the texts. `closingLines` also serves the case in `DraftsRead` where there is nothing to send, because that branch builds the same two closing parts. Its condition `marked > 0` is the same as a non-empty `leftOut`, so that dialog keeps its text.

One difference between the two paths needs care. After a successful upload, a second list that cannot be read means that the site's acceptance stands, and all the sent logs count as arrived. After an upload error there is no acceptance to fall back on. The new callback must therefore look at `after.error` first and treat an unreadable list as no arrivals. Calling `arrivalOf` without that check would record every log precisely when nothing is known.

Take three sent logs and an upload that ends with the error text E, although the site has stored all three. Under the present lines the user gets "Die Entwürfe wurden nicht hochgeladen: E" together with the hint about uploading by hand, and nothing is recorded. Under the new lines the summary is "3 Entwürfe trotz Fehler beim Upload auf der Website angelegt (E)", followed by the file's place, and three logs go into the record.

If only one of the three is in the list, the summary begins "1 Entwurf trotz Fehler beim Upload", and the dialog names the codes of the other two as not arrived and not recorded. If none is there, or the list itself gives an error, the callback calls `Fail(error)` with the upload's own error. The final message is then exactly the one shown today, and a second error from the read does not replace the first.

For this path I count the arrived logs and do not take the difference between the two totals. That difference can be distorted by drafts the user deletes in the meantime, and here the question is only what became of this batch. The successful path keeps its calculation from the totals, since its wording and numbers are not part of this problem.

The run now stays busy until the check is over, so `busyChanged(false)` comes later after an upload error than it does today. For that time the status bar would still say that the logs are being uploaded, so a message is emitted saying that the upload reported an error and the site's drafts are being checked. The check is made once, without waiting or repeating. A site that stores the file only after this read would still lead to the failure message, but repeated polling seems too much for that.

Lifetimes follow the existing pattern. The callback holds a `QPointer` and does nothing once the object is gone. `End` runs before any dialog, as it does on the other paths. The complete text is composed before the first dialog opens, and `tellOutcome` receives the parent pointer and its strings as arguments, so it does not touch the object while a dialog is open. The main window constructs the object and calls `HasMarkedLogs` as before, and neither is affected.

Tests should cover an upload error followed by a list with all the sent logs, with some of them, with none, and by a list that cannot be read. The first two should pin the record's contents, the summary with the quoted error and the missing codes. The last two should pin the unchanged failure text and an unchanged record. It is also worth checking that `busyChanged(false)` is emitted once, after the second read. An existing test that counts requests after a refused upload would have to be checked, since one more read now takes place.

@@ -2,7 +2,9 @@
  * Sends the ticked field notes to the site as drafts in one run, built as a chain of callbacks.
  * Start reads the site's drafts; DraftsRead composes and writes the upload file and hands it to
  * the client; Uploaded asks for the drafts again; DraftsReadAgain records what arrived and
- * reports. Fail and End close the run from any step. m_client is set from Start until End, and
+ * reports. When the upload ended in an error, the answer to that second read is handled in Uploaded
+ * itself: logs that arrived all the same are recorded and reported, and without any the run fails.
+ * Fail and End close the run from any step. m_client is set from Start until End, and
  * m_sent, reset by Start, carries the run's counts, logs and file between the steps. Each callback
  * holds a QPointer, so an answer that arrives after this object has gone does nothing.
  */
@@ -38,6 +40,77 @@
 QString fileLiesAt(const QString &path)
 {
     return QStringLiteral("Die Upload-Datei liegt unter \"%1\".").arg(QDir::toNativeSeparators(path));
+}
+
+// What became of the logs sent, judged by the drafts read after the upload.
+struct Arrival
+{
+    QList<RecordedLog> arrived; // as the upload record takes them
+    QStringList missing;        // the cache codes of the others
+};
+
+Arrival arrivalOf(const std::vector<FieldNote> &logs, const DraftsClient::DraftsList &after)
+{
+    Arrival arrival;
+    for (const FieldNote &log : logs) {
+        // A log counts as missing only when the new list was read and lacks it.
+        if (after.error.isEmpty() && !IsAlreadyDraft(log, after.drafts))
+            arrival.missing << log.cacheCode();
+        else
+            arrival.arrived << RecordedLogOf(log);
+    }
+    return arrival;
+}
+
+// Records the arrived logs and shows them in the list as uploaded. Empty, or the German message:
+// they were not recorded.
+QString recordArrived(UploadRecord &record, FieldNotesList &list, const QList<RecordedLog> &arrived,
+                      const QString &file)
+{
+    const QString notRecorded =
+        arrived.isEmpty() ? QString() : record.AddUploaded(arrived, file, QDateTime::currentDateTimeUtc());
+    // The list is marked from a fresh read of the record; no problem text is asked for here.
+    list.SetExported(record.Read(nullptr));
+    return notRecorded;
+}
+
+// The summary's last sentence with the blank before it; empty when no log was left out as there.
+QString leftOutNote(int leftOutAsThere)
+{
+    QString note;
+    if (leftOutAsThere > 0)
+        note = u' ' + QStringLiteral("%1 ausgelassen: schon auf der Website.").arg(logsCount(leftOutAsThere));
+    return note;
+}
+
+// The dialog's text up to the logs that did not arrive; closingLines gives the rest.
+QString outcomeText(const QString &summary, const QString &file, const QStringList &missing)
+{
+    QString text = summary + u'\r' + fileLiesAt(file);
+    if (!missing.isEmpty())
+        text += u'\r' + QStringLiteral("Nicht als Entwurf angekommen und nicht als hochgeladen vermerkt: %1")
+                            .arg(missing.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Why logs were left out and what was wrong with the record, each on a new line; empty when
+// there is neither.
+QString closingLines(const QList<LeftOutLog> &leftOut, const QString &recordProblem)
+{
+    QString lines;
+    if (!leftOut.isEmpty())
+        lines += u'\r' + LeftOutDetails(UploadSite::Geocaching, leftOut);
+    if (!recordProblem.isEmpty())
+        lines += u'\r' + recordProblem;
+    return lines;
+}
+
+// The result, then a warning of its own when the arrived logs could not be recorded.
+void tellOutcome(QWidget *parent, const QString &text, const QString &notRecorded)
+{
+    UserDialogs::Tell(parent, Kind::Information, text);
+    if (!notRecorded.isEmpty())
+        UserDialogs::Tell(parent, Kind::Warning, notRecorded);
 }
 
 } // namespace
@@ -134,15 +207,12 @@
         emit message(text);
         // The status message went out above, so the reasons for each left-out log and any record
         // problem appear only in the dialog.
-        if (marked > 0)
-            text += u'\r' + LeftOutDetails(UploadSite::Geocaching, upload.leftOut);
-        if (!m_sent.recordProblem.isEmpty())
-            text += u'\r' + m_sent.recordProblem;
+        text += closingLines(upload.leftOut, m_sent.recordProblem);
         UserDialogs::Tell(m_parent, Kind::Information, text);
         return;
     }
     // The logs sent are kept for the check after the upload, which looks for each one among the
-    // site's drafts.
+    // site's drafts, whether the upload reported success or an error.
     for (const int row : upload.rows)
         m_sent.logs.push_back(m_list.Entry(row));
 
@@ -173,10 +243,36 @@
 
 void DraftsUpload::Uploaded(const QString &error)
 {
-    // A refused upload still leaves the file, which Fail names.
-    if (!error.isEmpty())
-        return Fail(error);
     QPointer<DraftsUpload> self(this);
+    if (!error.isEmpty()) {
+        // The error may concern only the answer: the site can have taken the file all the same.
+        // Its drafts decide, before the user is told to upload the file by hand.
+        emit message(QStringLiteral("Der Upload meldete einen Fehler; die Entwürfe auf der Website werden geprüft ..."),
+                     m_sent.file);
+        m_client->ReadDrafts([self, error](const DraftsClient::DraftsList &after) {
+            if (!self)
+                return;
+            const Sent &sent = self->m_sent;
+            // Without the list nothing speaks for an arrival, unlike after an accepted upload.
+            const Arrival arrival = after.error.isEmpty() ? arrivalOf(sent.logs, after) : Arrival();
+            // The upload's own error is the reason told, even when the list could not be read.
+            if (arrival.arrived.isEmpty())
+                return self->Fail(error);
+            self->End();
+            const QString notRecorded =
+                recordArrived(self->m_record, self->m_list, arrival.arrived, sent.file);
+            // Example: 1 of 3 logs arrived gives "1 Entwurf"; the other two are named in the dialog.
+            QString summary = QStringLiteral("%1 trotz Fehler beim Upload auf der Website angelegt (%2)")
+                                  .arg(draftsCount(int(arrival.arrived.size())), error);
+            summary += leftOutNote(sent.leftOutAsThere);
+            emit self->message(summary + u' ' + fileLiesAt(sent.file), sent.file);
+            tellOutcome(self->m_parent,
+                        outcomeText(summary, sent.file, arrival.missing)
+                            + closingLines(sent.leftOut, sent.recordProblem),
+                        notRecorded);
+        });
+        return;
+    }
     // Reads the drafts once more to see which of the sent logs arrived.
     m_client->ReadDrafts([self](const DraftsClient::DraftsList &after) {
         if (self)
@@ -186,24 +282,14 @@
 
 void DraftsUpload::DraftsReadAgain(const DraftsClient::DraftsList &after)
 {
+    // Reached only after an upload without an error; Uploaded deals with the others.
     // The run ends before the dialogs below, so busyChanged(false) is emitted before the user is
     // shown the result.
     End();
     // What the site now holds as drafts is what arrived; when the list cannot be read, the
     // site's word for the upload stands.
-    QList<RecordedLog> arrived;
-    QStringList missing;
-    for (const FieldNote &log : m_sent.logs) {
-        // A log counts as missing only when the new list was read and lacks it.
-        if (after.error.isEmpty() && !IsAlreadyDraft(log, after.drafts))
-            missing << log.cacheCode();
-        else
-            arrived << RecordedLogOf(log);
-    }
-    const QString notRecorded =
-        arrived.isEmpty() ? QString() : m_record.AddUploaded(arrived, m_sent.file, QDateTime::currentDateTimeUtc());
-    // The list is marked from a fresh read of the record; no problem text is asked for here.
-    m_list.SetExported(m_record.Read(nullptr));
+    const Arrival arrival = arrivalOf(m_sent.logs, after);
+    const QString notRecorded = recordArrived(m_record, m_list, arrival.arrived, m_sent.file);
 
     QString summary;
     if (after.error.isEmpty()) {
@@ -216,21 +302,13 @@
                                  "aber nicht lesen (%2)")
                       .arg(logsCount(int(m_sent.logs.size())), after.error);
     }
-    if (m_sent.leftOutAsThere > 0)
-        summary += u' ' + QStringLiteral("%1 ausgelassen: schon auf der Website.").arg(logsCount(m_sent.leftOutAsThere));
+    summary += leftOutNote(m_sent.leftOutAsThere);
     emit message(summary + u' ' + fileLiesAt(m_sent.file), m_sent.file);
 
-    QString text = summary + u'\r' + fileLiesAt(m_sent.file);
-    if (!missing.isEmpty())
-        text += u'\r' + QStringLiteral("Nicht als Entwurf angekommen und nicht als hochgeladen vermerkt: %1")
-                            .arg(missing.join(QStringLiteral(", ")));
-    if (!m_sent.leftOut.isEmpty())
-        text += u'\r' + LeftOutDetails(UploadSite::Geocaching, m_sent.leftOut);
-    if (!m_sent.recordProblem.isEmpty())
-        text += u'\r' + m_sent.recordProblem;
-    UserDialogs::Tell(m_parent, Kind::Information, text);
-    if (!notRecorded.isEmpty())
-        UserDialogs::Tell(m_parent, Kind::Warning, notRecorded);
+    tellOutcome(m_parent,
+                outcomeText(summary, m_sent.file, arrival.missing)
+                    + closingLines(m_sent.leftOut, m_sent.recordProblem),
+                notRecorded);
 }
 
 void DraftsUpload::Fail(const QString &why)
@@ -239,6 +317,7 @@
     End();
     QString text = QStringLiteral("Die Entwürfe wurden nicht hochgeladen: ") + why;
     // When the file was written, the message says where it is and that it can be uploaded by hand.
+    // After an upload error, Uploaded has looked for the logs among the site's drafts before this.
     if (!m_sent.file.isEmpty())
         text += u'\r' + fileLiesAt(m_sent.file) + u' ' +
                 QStringLiteral("Sie lässt sich auf der Website von Hand hochladen.");
